When the terminal window becomes too small, the game is held, but the speaker carries on: queued tones still play, and a tone the game asks for in that state is still sent. The terminal front end should be silent while the game is held for size. It should have the speaker ready again once the window fits, so that a held game sounds held and the next tone is heard.

`startTone` and `tonesFrom` check only that `speaker_` is not null before they forward the call, so neither takes account of `tooSmall_`. The code that computes `tooSmall_` from `lines_` and `columns_` overwrites the old value and goes straight on to the layout, and it tells the speaker nothing. `ToneOutput` already has a call for this situation: `hush` stops the tone now sounding, drops the queued ones and lets the device rest until tones may come again. So the gap is that the hold for size never reaches the speaker.

The natural place to act is where `tooSmall_` is assigned, because the old and the new state are both at hand there. I keep the old value in a local and compare the two, so `hush` goes out once when the hold begins and `tonesFrom(now())` once when it ends. Calling `hush` on each resize that finds the window too small would be simpler, but it would repeat the call for every step of a window being dragged. `close` is the wrong call, since its contract is silence for good. A null `speaker_` is legal, so the new block checks it as the two forwarding methods do.

Hushing at the transition is not enough by itself. The game can learn of the resize in a call that returns to it, such as `interruption`, which handles signals first, and it may then ask for a tone before its next wait. `startTone` therefore drops the tone while `tooSmall_` is set, and `tonesFrom` keeps quiet too, because passing it on would have the device back during the hold. A `tonesFrom` given before or during the hold is then lost to the speaker, which is why the end of the hold has to announce tones from the present moment. The cost is that notes queued before the hold do not come back afterwards. I accept that, since their start times are fixed on the monotonic clock and have mostly gone by.

Take a window that goes from 80 x 25 to 80 x 20, followed by `startTone(440, t, 50000)`. At present `tooSmall_` becomes true, the speaker hears nothing of it, and `play(440, t, 50000)` is still called. With the change the speaker gets one `hush` and no `play`. When the window returns to 80 x 25, the present code again tells the speaker nothing, whereas the new code calls `tonesFrom` with the current time, and later tones pass through as before. A resize from 80 x 25 to 100 x 30 leaves `tooSmall_` false both times, so a tone that is sounding is not disturbed.

A test with a recording `ToneOutput` should pin down that sequence: one `hush` on shrinking, none on a second resize that is still too small, no `play` or `tonesFrom` during the hold, and one `tonesFrom` on growing back. It should also check that a resize between two sufficient sizes makes no speaker call, and that a null speaker survives both transitions. If the very first layout is already too small, `hush` reaches a speaker that has probably played nothing yet, which should be harmless but is worth checking against the real sound output.

@@ -86,12 +86,16 @@
 
 Micros TerminalBackend::now() { return monotonicMicros(); }
 
+// Nothing sounds while the window is too small. The game may run on to its
+// next wait before it is held: a tone it starts on the way is dropped.
 void TerminalBackend::startTone(int hertz, Micros start, Micros length) {
-    if (speaker_) speaker_->play(hertz, start, length);
-}
-
+    if (speaker_ && !tooSmall_) speaker_->play(hertz, start, length);
+}
+
+// Not passed on while the window is too small, so that the device rests;
+// fitToTerminal() has it back once the window fits.
 void TerminalBackend::tonesFrom(Micros when) {
-    if (speaker_) speaker_->tonesFrom(when);
+    if (speaker_ && !tooSmall_) speaker_->tonesFrom(when);
 }
 
 Interruption TerminalBackend::interruption() {
@@ -354,7 +358,16 @@
     }
     lines_ = LINES;
     columns_ = COLS;
+    bool wasTooSmall = tooSmall_;
     tooSmall_ = lines_ < kRows || columns_ < kColumns;
+    // The sound is held with the game. Once the window fits, a wait may be
+    // over at once and a tone follow it, so the speaker is wanted from now.
+    if (speaker_ && tooSmall_ != wasTooSmall) {
+        if (tooSmall_)
+            speaker_->hush();
+        else
+            speaker_->tonesFrom(now());
+    }
     cellWidth_ = columns_ >= 2 * kColumns ? 2 : 1;
     top_ = (lines_ - kRows) / 2;
     left_ = (columns_ - kColumns * cellWidth_) / 2;
